When a log file cannot be opened, or the same object ID is listed twice, the writer's error does not say which file it concerns: its path() is empty. Have path() return that log file's path in both cases, with message texts unchanged, so callers can name the file.

EngineOutputDataFileError can carry the path of the log file it is about, separate from the message, and path() returns it as UTF-8. The writer uses the one-argument constructor both for a duplicate object ID and for a stream that does not open, so path() is empty in both cases. The loss matters most when newFiles opens one file per ID, because the message is the same whichever file fails. openStream already has the full path in its path parameter when it throws.

I pass the path through the existing two-argument constructor instead of appending it to the message. Callers may match the message texts, and the error class deliberately keeps the path out of them. The paths here are wide strings, so they go through detail::narrowPath. For an open failure, one change in openStream covers every caller that goes through it. For a duplicate, I have to build the path before the _streams.count(id) check, and the same local variable then goes to openStream.

Building the path first means objectIDToFileName runs before the duplicate check. That does not change which error comes out: an ID without a file name already throws at its first occurrence, before it can be in _streams, so its second occurrence is never reached. That error keeps an empty path, which is right because no file name exists for it. Files opened before a failure still stay open for the caller to close.

Take IDs {10, 10}, directory "out" and an empty suffix. Today the second 10 throws the duplicate error with path() equal to ""; with the new lines path() is "out/Timing.tql". If "out" does not exist, the first 10 fails in openStream, and path() likewise changes from "" to "out/Timing.tql". A test should pin path() and the unchanged what() for both cases, and use a non-ASCII directory name once to cover the UTF-8 conversion.

@@ -47,13 +47,17 @@
     std::wstring prefix = directory;
     if (!prefix.empty() && prefix.back() != L'/' && prefix.back() != L'\\') prefix += L'/';
     for (char id : objectIDs) {
+        // Built before the duplicate check, whose error carries it too. An id without a file
+        // name throws here at its first occurrence, so it never counts as a duplicate.
+        const std::wstring path =
+            prefix + objectIDToFileName(id) + suffix + EngineOutputData::LOGFILE_EXTENSION();
         if (_streams.count(id) != 0) {
             throw EngineOutputDataFileError(
-                "EngineOutputDataFileWriter::newLogFiles: duplicate object IDs");
+                "EngineOutputDataFileWriter::newLogFiles: duplicate object IDs",
+                detail::narrowPath(path));
         }
-        openStream(id,
-                   prefix + objectIDToFileName(id) + suffix + EngineOutputData::LOGFILE_EXTENSION(),
-                   bufferSize, "EngineOutputDataFileWriter::newLogFiles: could not open file.");
+        openStream(id, path, bufferSize,
+                   "EngineOutputDataFileWriter::newLogFiles: could not open file.");
     }
 }
 
@@ -90,7 +94,9 @@
     BufferedOutputFileStream& stream =
         *(_streams[id] = std::make_unique<BufferedOutputFileStream>(
               path, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc, bufferSize));
-    if (!stream.is_open()) throw EngineOutputDataFileError(failureMessage);
+    if (!stream.is_open()) {
+        throw EngineOutputDataFileError(failureMessage, detail::narrowPath(path));
+    }
 }
 
 void EngineOutputDataFileWriter::writeData(const EngineOutputData& data) {
